When a line goes over the limit, its `Line::text` should hold the line's first `kHeadBytes` bytes, or the whole line if it is shorter. Today, with a limit smaller than `kHeadBytes`, the text can stop much earlier, at whatever had been read when the line was found too long. The same input then gives different text depending on how the reader splits it. Make the text of an over-limit line depend only on the line and not on read boundaries, so that a caller can rely on the members a message begins with. Such lines must still be dropped without being held whole.

`Next` has two ways to report a line over the limit. If the newline is already in the buffer, the line is measured there and the text is its first `std::min(len, kHeadBytes)` bytes, which is correct. If the newline has not arrived and `scanned_` exceeds `max_line_`, the scanner sets `discarding_`, stores a head in `head_` and empties the buffer. The newline found later then ends the discarding and returns `head_`.

The fault is in the second way. `head_.assign` runs once, at the moment the line is found too long, and takes `std::min(scanned_, kHeadBytes)` bytes. If `scanned_` is below `kHeadBytes` at that moment, the head is short, and nothing adds to it afterwards: later pieces of the line are thrown away, including the last one before the newline. The header promises the first `kHeadBytes` bytes of such a line and sets that constant to 4096, so the returned text breaks the promise whenever the limit is small enough for discarding to start earlier.

Take a limit of 10 and the 24-byte line {"jsonrpc":"2.0","id":7}. If it arrives with its newline in one read, `len` is 24 and the text is the whole line. If the first read delivers 11 bytes, `scanned_` is 11, discarding starts, and the final text is only {"jsonrpc": with the id lost. The caller in the connection code probably uses the head to find out which message was refused, so a head that depends on pipe timing is a poor thing to give it. With the head filled from later pieces, both deliveries give all 24 bytes.

The remedy is to let the head keep growing while the line is being discarded. I start it empty when `discarding_` is set, then add every piece that is about to be dropped, and add the last piece when the newline is found. A small file-local function, `ExtendHead`, does the adding and stops at `kHeadBytes`. It can live in the source file because it needs only the string and the public constant, so the class declaration stays as it is. I include the string headers directly, since the source now names both types itself.

The obvious alternative is to delay discarding until at least `kHeadBytes` bytes have been gathered. That disturbs the buffer logic: the growth step caps the new capacity at `max_line_ + 1` and relies on a line over the limit having been discarded before it gets there. With a small limit and a full buffer, that cap would ask for less room than the bytes already held. Extending `head_` leaves growth and capacity untouched, and the only extra memory is a head of bounded size.

The pieces must not overlap or leave gaps. After a piece is added, `begin_`, `end_` and `scanned_` all go to 0, so the next search sees only bytes read since then, and the span from `start` to the newline is exactly the remaining tail. An empty tail, when the newline opens a read, adds nothing. If a read fails midway and `Next` is called again, the buffer is empty, so no byte is added twice.

For a limit of 4095 or more, nothing changes, because discarding then starts with at least 4096 bytes scanned and the head is full at once. For a longer example with a small limit, take a limit of 100 and a 5000-byte line read 200 bytes at a time. The present text is 200 bytes; the new text is 4096, with the twenty-first read supplying the last 96. Since the newline branch now needs the same span in three places, I name it once there; the results for a line found whole in the buffer stay the same.

A test should feed one over-limit line through readers that split it differently, including one byte at a time, and expect identical text with `too_long` set. It should also cover a line longer than `kHeadBytes` under a small limit, and check that two over-limit lines in a row do not mix their heads and that a short line after them comes through intact.

@@ -2,8 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace nuvrel::acp::jsonrpc {
+
+namespace {
+
+// Adds the next piece of a line being discarded to the line's head, as far as
+// kHeadBytes allows. Given every piece in order, the head comes out the same
+// however the line was split over reads.
+void ExtendHead(std::string& head, std::string_view piece) {
+  const size_t room = LineScanner::kHeadBytes - head.size();
+  head.append(piece.substr(0, room));
+}
+
+}  // namespace
 
 LineScanner::LineScanner(Reader& reader, size_t max_line) : reader_(reader), max_line_(max_line) {
   Reserve(kReadSize);
@@ -27,22 +41,28 @@
       const size_t len = static_cast<const char*>(nl) - start;
       begin_ += len + 1;
       scanned_ = 0;
+      // The whole line, or the last piece of one being discarded.
+      const std::string_view piece(start, len);
       if (discarding_) {
+        // A short head may still lack bytes that only came with this piece.
+        ExtendHead(head_, piece);
         discarding_ = false;
         return Line{.text = head_, .too_long = true};
       }
       if (len > max_line_) {
-        return Line{.text = std::string_view(start, std::min(len, kHeadBytes)), .too_long = true};
+        return Line{.text = piece.substr(0, kHeadBytes), .too_long = true};
       }
-      return Line{.text = std::string_view(start, len)};
+      return Line{.text = piece};
     }
     scanned_ = end_ - begin_;
     if (!discarding_ && scanned_ > max_line_) {
       discarding_ = true;
-      head_.assign(buf_.get() + begin_, std::min(scanned_, kHeadBytes));
+      head_.clear();
     }
     if (discarding_) {
-      // The line is known to be too long: keep none of it but its head.
+      // The line is known to be too long: keep none of it but its head. With
+      // a limit below kHeadBytes the head takes more than one read to fill.
+      ExtendHead(head_, std::string_view(buf_.get() + begin_, scanned_));
       begin_ = end_ = scanned_ = 0;
     }
     if (begin_ == end_) {
